From level 16 the corner creature catches the mermaid where the lines of its two claws cross. Until then its claws show only as stubs at the top and left walls, however near she is to that point, so being caught comes without warning. While she can be caught, let the lurking claws stretch a limited way out of the walls towards her, further the nearer she is to the crossing, with their arms still joined to the walls. Otherwise they stay at rest, as today. When and where she is caught must not change.

The lurking creature gives the player almost nothing to read. DrawLurking places the left claw from x -24 to 35 and the top claw from y -15 to 35, and both ranges are fixed numbers. Only the position along the wall varies, through g.clawY and g.clawX. The mermaid's own position plays no part in the drawing, so the claws look the same whether she is far away or one step from being caught.

The catch itself depends on a point that nobody draws. ClawCatchTest compares mermaidX with clawX and mermaidY with clawY, both within clawReach for the difficulty, so the dangerous spot is where the two claws' lines cross. Once she is caught, DrawDragging shows claws holding her with arms running back to the walls. That picture explains the danger well, but it comes too late to help.

I want the lurking claws to use the same picture in a smaller form. When she is within 120 pixels of the crossing on both axes, each claw moves out of its wall by up to 80 pixels, in proportion to how near she is. I measure nearness by the larger of the two axis distances, because the catch test also requires both axes to be close. A straight-line distance would give a circular warning zone around a square catching zone.

The reach is deliberately limited. Letting the claws run all the way to her would make the approach flow into the catch, but two full arms across the field would suggest that touching an arm is deadly, and it is not. Eighty pixels is enough to notice. The claws therefore still jump to her when the catch happens far from the walls, and I accept that.

She can also be close to a wall, where 80 pixels would carry a claw past her. The dragging code gives me the natural limit: the top claw's lower edge is held at y + 15 and the left claw's right edge at x - 1. Both edges rest at 35, so the room is mermaidY - 20 downwards and mermaidX - 36 to the right. I clamp each room between 0 and 80 before scaling it, which also keeps a claw from withdrawing into the wall when she is right beside it.

A stretched claw needs an arm behind it, otherwise it floats in the water. The loops in DrawDragging already draw arms in overlapping segments, with the last segment starting 31 pixels before the claw: y - 66 against a claw top of y - 35, and x - 91 against a claw left of x - 60. I move each loop into a small helper that takes the claw's outer edge, and both states use it. For dragging, the arguments give exactly the same end points, so that animation stays as it is.

Take clawX 400, clawY 300 and the mermaid at (430, 340) on level 16, unshielded and alive. Today the top claw spans y -15 to 35 and the left claw spans x -24 to 35. With the change, the larger distance is 40, nearness is two thirds, and both rooms clamp to 80, so each claw moves 53 pixels. The top claw spans y 38 to 88 and the left claw x 29 to 88. The last vertical segment runs from 7 to 42 and overlaps the claw by 4 pixels, with two more segments above it reaching past the wall.

Now put her at (50, 300) with the claws' lines crossing exactly on her. The top claw moves the full 80 pixels, but the left one has room for only 14, so its right edge stops at 49, one pixel short of her centre. At the other extreme, if she is 120 pixels or more away on either axis, the stretch is 0 and both claws keep today's rectangles. The arm segments then end at y -11 and x -20, outside the field, so the resting picture does not gain a visible arm.

The warning should appear only when it is true. ClawCatchTest already returns early for low levels, name entry, a cleared field, a shield or a dead mermaid. I put that condition into one predicate and use it for both the catch and the stretch, so the two cannot drift apart. If she picks up a shield or dies in another way, the claws go back to rest at once. That is abrupt, but easing it would need a remembered value, and Game has no field for one. A static variable would leak between worlds, which the tests build for themselves. I still have to check how the loop draws the creature while a level waits for its start click; at worst the claws stretch a little early there.

Nothing in the game's state changes. The stretch is computed from g for each drawing and is not stored, so clawX, clawY and the catching band are as before. The body's creatureX and creatureY are still set from waveClock alone, which matters because the hazards test expects the lurking body to hide round (-90, -110). No random numbers are drawn for the effect either.

A test should compare the back buffer with her well away from the crossing and with her near it, and expect the claws further out in the second case. It should repeat the near case with shielded set and with dead set, expecting the resting picture. It is also worth checking a position near the left wall, and that creatureX and creatureY come out the same in every case. The only new include is the standard algorithm header, for std::clamp and std::max.

@@ -9,6 +9,7 @@
 #include "gfx/cells.h"
 #include "gfx/surface.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sirelle {
@@ -27,6 +28,11 @@
 // The corner she is dragged into.
 constexpr double kLairX = 60, kLairY = 60;
 
+// Once she is within kAlertGap pixels, on both axes, of the point where the
+// claws' lines cross, the lurking claws stretch out of the walls towards her,
+// by kMaxStretch pixels at most.
+constexpr double kAlertGap = 120, kMaxStretch = 80;
+
 void DrawBody(int left, int top) {
     DrawSprite({left, top, left + 139, top + 148}, kBody);
 }
@@ -37,20 +43,52 @@
     return end - (end / kArmStep + 2) * kArmStep;
 }
 
+// The arm in column x from the top wall to a claw whose upper edge is clawTop.
+void DrawTopArm(int x, int clawTop) {
+    const int end = clawTop - 31;
+    for (int top = ArmStart(end); top <= end; top += kArmStep)
+        DrawSprite({x - 12, top, x + 2, top + 35}, kVerticalArm);
+}
+
+// The arm in row y from the left wall to a claw whose left edge is clawLeft.
+void DrawLeftArm(int clawLeft, int y) {
+    const int end = clawLeft - 31;
+    for (int left = ArmStart(end); left <= end; left += kArmStep)
+        DrawSprite({left, y - 11, left + 35, y + 3}, kHorizontalArm);
+}
+
+// Whether the claws would catch her if she came within their reach.
+bool MayCatch(const Game& g) {
+    return g.levelNumber > 15 && !g.nameEntry && !g.cleared && !g.shielded && !g.dead;
+}
+
+// How far the lurking claws are out of their resting places, in pixels: the
+// top one downwards, the left one to the right.
+struct ClawStretch {
+    int down, right;
+};
+
+// Further the nearer she is to the crossing, but never past where the claws
+// would hold her; none while she cannot be caught.
+ClawStretch LurkingStretch(const Game& g) {
+    if (!MayCatch(g)) return {0, 0};
+    const double gap =
+        std::max(std::abs(g.mermaidX - g.clawX), std::abs(g.mermaidY - g.clawY));
+    const double nearness = std::max(0.0, 1 - gap / kAlertGap);
+    return {int(nearness * std::clamp(g.mermaidY - 20, 0.0, kMaxStretch)),
+            int(nearness * std::clamp(g.mermaidX - 36, 0.0, kMaxStretch))};
+}
+
 // The creature has her: its arms reach out of both walls to the claws that
 // hold her, its body slides out of hiding, and she is pulled to the corner.
 void DrawDragging(Game& g) {
     const int x = int(g.deathX), y = int(g.deathY);
     const double t = g.waveClock;
     DrawSprite({x - 10, y - 35, x + 9, y + 15}, kTopClaw);
-    const int a = y - 66;
-    for (int top = ArmStart(a); top <= a; top += kArmStep)
-        DrawSprite({x - 12, top, x + 2, top + 35}, kVerticalArm);
+    DrawTopArm(x, y - 35);
     DrawSunkBody(x, y);
     DrawSprite({x - 60, y - 13, x - 1, y + 13}, kLeftClaw);
-    const int b = x - 91;
-    for (int left = ArmStart(b); left <= b; left += kArmStep)
-        DrawSprite({left, y - 11, left + 35, y + 3}, kHorizontalArm);
+    DrawLeftArm(x - 60, y);
     DrawBody(g.creatureX + int(3 * std::sin(t * 0.5)), g.creatureY + int(3 * std::cos(t)));
     if (g.creatureX < -50) ++g.creatureX;
     if (g.creatureY < -70) ++g.creatureY;
@@ -63,12 +101,16 @@
         PlayEffect(Sfx::Cry);
 }
 
-// Only the claws and the lower right of the body show, bobbing gently.
+// Only the claws and the lower right of the body show, the body bobbing
+// gently; the claws stretch out on their arms when she is nearly caught.
 void DrawLurking(Game& g) {
     const double t = g.waveClock;
+    const ClawStretch s = LurkingStretch(g);
     const int clawY = int(g.clawY - 13), clawX = int(g.clawX - 10);
-    DrawSprite({-24, clawY, 35, int(g.clawY - 13 + 26)}, kLeftClaw);
-    DrawSprite({clawX, -15, int(g.clawX - 10 + 19), 35}, kTopClaw);
+    DrawSprite({s.right - 24, clawY, s.right + 35, int(g.clawY - 13 + 26)}, kLeftClaw);
+    DrawLeftArm(s.right - 24, int(g.clawY));
+    DrawSprite({clawX, s.down - 15, int(g.clawX - 10 + 19), s.down + 35}, kTopClaw);
+    DrawTopArm(int(g.clawX), s.down - 15);
     g.creatureX = int(2 * std::sin(t * 0.5)) - 90;
     g.creatureY = int(2 * std::cos(t)) - 110;
     DrawBody(g.creatureX, g.creatureY);
@@ -78,7 +120,7 @@
 
 void ClawCatchTest(World& w) {
     Game& g = w.game;
-    if (g.levelNumber <= 15 || g.nameEntry || g.cleared || g.shielded || g.dead) return;
+    if (!MayCatch(g)) return;
     const double r = clawReach[w.difficulty];
     const double mx = g.mermaidX, my = g.mermaidY;
     if (mx - r < g.clawX && g.clawX < mx + r && my - r < g.clawY && g.clawY < my + r) {
